The sound group tests mostly trust the depth counter and look at single entries of the stack. A bank that stays loaded in a popped slot, or a cue that dies although its bank stays, would go unnoticed. I want the tests to check every entry a test pushed after unloading, after a refused load on a full stack and after freeing all memory. They should also cover a cue from a bank that survives an unload, a streamed bank unloaded above a mark, marked entries when everything is freed, and a missing bank requested over a loaded one.

The first test loads six banks, marks entries 0 and 3, and unloads in steps. After the first unload it checks a depth of 4, both marks and the stopped strike cue, but for the released slots it looks only at entry 4. Entry 5 goes in the same unload and nobody checks its bank pointer or its image. After the second unload only entry 0 is examined, and after the last one only the depth is. The stack is an array plus a counter, so a correct counter says little about what the array still holds.

A concrete case shows the gap. Suppose an unload lowered the depth from 6 to 4 and released entry 4, but left m_pWaveBank set in entry 5. The present lines would pass, because CoreSndGroupDepth returns 4 and both entry 4 checks find nullptr. With a check that runs over levels 0 to 5, levels 0 to 3 must hold a bank and levels 4 and 5 must hold neither a bank nor an image, so the stale pointer at level 5 fails and the message names that level.

I want one small helper for this, because the same question comes up after unloading, after a refusal and after freeing everything. It takes the number of entries that should remain and the number the test has pushed. I limit it to pushed entries instead of always walking all sixteen slots, because slots a test never used are not its subject, and their contents would depend on initialisation and on the teardown of earlier tests. The depth stays a separate check in each test, so a failure tells the counter and the array apart.

The helper can demand a wave bank from every entry that remains, but not an image, since the comment on CoreSndGroupEntry says that the resource is empty for the streamed bank. For popped entries both pointers must be null, whichever kind of bank was there. That is exactly what the entry 4 checks ask today, so extending them to the other popped levels follows the contract already relied on. The old checks on entry 4 and on entry 0 are covered by the helper, so nothing is lost when it takes their place.

Cues have the same blind spot in the other direction. The strike from entry 5 must lose its player when its bank goes, but nothing shows that a cue from a surviving bank is left alone. An unload that stopped every cue would satisfy the present lines. The fixture describes SOUND_WIND_LOOP as a loop in the common bank, which is entry 0 here, and a loop does not end by itself while the test runs. I can therefore start it on a second player, remember the cue pointer, and expect the same pointer after the first and second unloads. The third unload pops entry 0, and then the pointer must be null, just as the strike's is after the first. Comparing with the remembered pointer is stricter than asking for any cue at all.

On the full stack, the present lines check that both loaders refuse and that the log holds the stack-size condition. They do not check that the refusals left the stack as it was. I add that the depth is still GROUP_STACK_SIZE, which is 16, and that all sixteen entries still hold their banks, and after CoreSndFreeAllMemory that all sixteen are released. I leave the log check as it is: it reads the text of both refusals together, and whether the streamed loader words its report identically would still have to be checked.

The missing bank is requested only on an empty stack, so the expected depth of 0 cannot show whether a failure disturbs what is already loaded. Loading the common bank first and repeating the request must give a depth of 1 with entry 0 still holding its bank. A wrong decrement on the failure path would give 0 there.

The streamed loader deserves its own unload case, because its entry has no image and its cue is fed from a file. I put it above a marked common bank, wait until the music reports SOUND_STATE_PLAYING, and unload. The depth must go from 2 to 1, entry 0 must stay and entry 1 must be empty. For the cue I run frames until the player has none instead of demanding it at once, because SoundEngine.h says that a stop notification may come from the engine's own thread. RunFramesUntil gives up after three seconds, so a cue that never stops still fails the test.

Freeing all memory is declared to pop every entry, whereas an unload stops at a mark. The full-stack test sets no marks, so it cannot tell the two apart. Three banks, each marked straight after its load, make the difference visible: the depth must be 0 and all three entries empty after one call. I do not assert what happens to the marks of popped entries, because the header does not promise anything about them.

Two comments need care. The file's opening comment should mention that the cues of remaining banks play on and that freeing everything ignores marks. The comment above GROUP_BANKS speaks of the loop below marking entries 0 and 3, which becomes ambiguous once another test loops over the same array, so it should refer to the first test instead.

@@ -2,7 +2,8 @@
  * Tests the sound group stack. Each load pushes one bank entry, and marking the top entry makes a
  * later unload pop every entry above the mark and that marked entry's mark. A full stack refuses
  * both ordinary and streamed loads. Popping a bank stops the cues that play from it and releases
- * its image.
+ * its image, while the cues of the banks that stay play on. Freeing all memory pops the marked
+ * entries too.
  */
 #include "CoreSoundFixture.h"
 #include "Support/LogCapture.h"
@@ -10,7 +11,22 @@
 
 namespace {
 
-// Six banks, so entries 0 to 5; the loop below marks entries 0 and 3.
+// Of the entries 0 to pushed - 1, expects the lowest `loaded` ones to hold a wave bank and the
+// popped ones above them to hold neither a bank nor an image.
+void ExpectEntries(int loaded, int pushed)
+{
+    for (int level = 0; level < pushed; ++level) {
+        const CoreSndGroupEntry& entry = g_oGroupStack[level];
+        if (level < loaded) {
+            EXPECT_NE(entry.m_pWaveBank, nullptr) << "entry " << level;
+        } else {
+            EXPECT_EQ(entry.m_pWaveBank, nullptr) << "entry " << level;
+            EXPECT_EQ(entry.m_oResource.m_pBuffer, nullptr) << "image of entry " << level;
+        }
+    }
+}
+
+// Six banks, so entries 0 to 5; the first test marks entries 0 and 3.
 const char* const GROUP_BANKS[] = {"sound/common",           "sound/bg101_chapter_01", "sound/bg102_chapter_01",
                                    "sound/bg103_chapter_01", "sound/bg104_chapter_01", "sound/mg_woodenswordduel"};
 
@@ -24,6 +40,11 @@
             CoreSndMarkTopGroup();
     }
     ASSERT_EQ(CoreSndGroupDepth(), 6);
+    // The wind loop plays from entry 0, which stays through the first two unloads.
+    const int ambience = CoreSndPlayerInit("Ambients");
+    CoreSndPlayerPlay(ambience, Cue(SOUND_WIND_LOOP));
+    Platform::SoundCue* const wind = CoreSndPlayerCue(ambience);
+    ASSERT_NE(wind, nullptr);
     // A cue playing from entry 5 is stopped when its bank goes.
     const int player = CoreSndPlayerInit("Effects");
     CoreSndPlayerPlay(player, Cue(SOUND_DUEL_STRIKE));
@@ -36,19 +57,22 @@
     EXPECT_FALSE(CoreSndIsGroupMarked(3)) << "the mark is used up, the entry stays";
     EXPECT_TRUE(CoreSndIsGroupMarked(0));
     EXPECT_EQ(CoreSndPlayerCue(player), nullptr) << "its stop was notified";
-    EXPECT_EQ(g_oGroupStack[4].m_pWaveBank, nullptr);
-    EXPECT_EQ(g_oGroupStack[4].m_oResource.m_pBuffer, nullptr) << "image released";
+    EXPECT_EQ(CoreSndPlayerCue(ambience), wind) << "its bank stays";
+    ExpectEntries(4, 6);
 
     // Pops entries 3, 2 and 1 down to the mark on entry 0, clears that mark, and leaves entry 0
     // loaded at depth 1.
     CoreSndUnloadGroup();
     EXPECT_EQ(CoreSndGroupDepth(), 1);
     EXPECT_FALSE(CoreSndIsGroupMarked(0));
-    EXPECT_NE(g_oGroupStack[0].m_pWaveBank, nullptr);
+    EXPECT_EQ(CoreSndPlayerCue(ambience), wind) << "its bank stays";
+    ExpectEntries(1, 6);
 
     // With no mark left, one unload pops the last entry.
     CoreSndUnloadGroup();
     EXPECT_EQ(CoreSndGroupDepth(), 0);
+    EXPECT_EQ(CoreSndPlayerCue(ambience), nullptr) << "its bank is gone";
+    ExpectEntries(0, 6);
 }
 
 TEST_F(CoreSoundTest, TheStackHoldsSixteenBanks)
@@ -61,8 +85,12 @@
     EXPECT_FALSE(CoreSndLoadStreamGroup());
     // The refusal logs the failed stack-size condition rather than crashing.
     EXPECT_NE(capture.Take().find("g_iCurrentStackLevel < GROUP_STACK_SIZE"), std::string::npos);
+    // The refused loads leave the full stack as it was.
+    EXPECT_EQ(CoreSndGroupDepth(), GROUP_STACK_SIZE);
+    ExpectEntries(GROUP_STACK_SIZE, GROUP_STACK_SIZE);
     CoreSndFreeAllMemory();
     EXPECT_EQ(CoreSndGroupDepth(), 0);
+    ExpectEntries(0, GROUP_STACK_SIZE);
 }
 
 TEST_F(CoreSoundTest, StreamedMusicPlaysFromTheStreamedBank)
@@ -84,6 +112,39 @@
     EXPECT_FALSE(CoreSndLoadGroup("sound/no_such_bank"));
     EXPECT_TRUE(capture.Contains("sound/no_such_bank.xwb")) << capture.Text();
     EXPECT_EQ(CoreSndGroupDepth(), 0);
+    // A miss above a loaded bank leaves that bank in place.
+    ASSERT_TRUE(CoreSndLoadGroup("sound/common"));
+    EXPECT_FALSE(CoreSndLoadGroup("sound/no_such_bank"));
+    EXPECT_EQ(CoreSndGroupDepth(), 1);
+    ExpectEntries(1, 1);
+}
+
+TEST_F(CoreSoundTest, AStreamedBankAboveAMarkIsPoppedWithItsCue)
+{
+    ASSERT_TRUE(CoreSndLoadGroup("sound/common"));
+    CoreSndMarkTopGroup();
+    ASSERT_TRUE(CoreSndLoadStreamGroup());
+    const int player = CoreSndPlayerInit("Musics");
+    CoreSndPlayerPlay(player, Cue(SOUND_MUSIC));
+    ASSERT_NE(CoreSndPlayerCue(player), nullptr);
+    ASSERT_TRUE(RunFramesUntil([&] { return (State(CoreSndPlayerCue(player)) & Platform::SOUND_STATE_PLAYING) != 0; }));
+
+    CoreSndUnloadGroup();
+    EXPECT_EQ(CoreSndGroupDepth(), 1);
+    ExpectEntries(1, 2);
+    // The stop may be notified from the engine's own thread.
+    EXPECT_TRUE(RunFramesUntil([&] { return CoreSndPlayerCue(player) == nullptr; }));
+}
+
+TEST_F(CoreSoundTest, FreeingAllMemoryPopsMarkedEntriesToo)
+{
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(CoreSndLoadGroup(GROUP_BANKS[i])) << GROUP_BANKS[i];
+        CoreSndMarkTopGroup();
+    }
+    CoreSndFreeAllMemory();
+    EXPECT_EQ(CoreSndGroupDepth(), 0);
+    ExpectEntries(0, 3);
 }
 
 } // namespace
